Raw printing carries on after a transfer goes wrong. When the printer accepts only some of the bytes offered to it, the rest are skipped, and when a write or a read fails, the document is still ended and printed with a gap or a missing end. The modified copy made for bin substitution has the same weakness. A damaged PCL stream can ruin every page after the damage. Bytes not yet accepted should be offered again. A document whose transfer breaks off should not be printed, and the log should say so when a reporter is given. The function's result must stay as it is.

RawPrintFile moves a job in up to two stages. With bins, SubstitutePclBins first writes a modified copy to the file's path followed by ".bin". Then a loop reads the file to print and passes each buffer to WritePrinter. Both stages ignore failures in the middle of the data, and both can then go on with later data, so I want to treat them together.

The sending loop has the clearer problem. It declares written, passes its address to WritePrinter and never looks at it. It ignores the returned bool as well, and then adds count, the number of bytes read, to sent. The spooler interface says that written receives the count of bytes accepted, so a smaller value there means that the rest of the buffer is lost.

Take a file of 1000 bytes that arrives in a single read, and a printer that accepts 600 of them in the first call. Today sent becomes 1000, the loop ends, EndDocPrinter runs and the last 400 bytes never reach the printer. With the new code the accepted count becomes 600, and a second call to WritePrinter offers the 400 bytes from offset 600. The document is ended only after those have been accepted too.

An outright failure is worse. Suppose a file takes three reads and WritePrinter fails for the second buffer without accepting anything. Today the third buffer is still sent, so the printer gets the first and third parts joined together. In PCL a command can announce a number of data bytes, so a gap inside such data makes the printer take later commands for data. One lost buffer can therefore spoil everything after it.

The copy has the same flaw in WriteAllBut. The result of File.Write is dropped and the bytes are erased from Pending either way. The comment there says that a failed write leaves the copy short, but that only holds when every later write fails too. If the second of three writes fails and the third succeeds, for instance because disk space was freed in between, the copy has a hole in the middle. I add a Failed flag that stops all writing after the first failure, so the copy can end early but cannot have a gap.

Finish then reports whether all writes succeeded. That is not enough to call the copy whole, because the reading loop also breaks when Read returns zero or less before size is reached. For that reason consumed has to outlive the loop, and the copy counts as whole only when Finish succeeds and consumed has reached size.

SubstitutePclBins returns a page count and is declared in the header, so it cannot carry this extra answer. I move its body into an internal function, CopyWithBins, which takes the scanner by reference and returns a bool. SubstitutePclBins keeps its signature, calls that function and returns scanner.Pages() as before. I do not leave the loop when a write fails, because that would lower the page count that a caller gets today for the same source.

Once a transfer has broken off, something must happen to the started document. Ending it prints a fragment, which is what happens now. The spooler interface offers a better way: ClosePrinter abandons a document that was started and not ended, and such a document is not printed. So I call EndPagePrinter and EndDocPrinter only after a complete transfer, and ClosePrinter in every case. If the copy itself is incomplete, nothing is sent at all.

I considered returning false for an abandoned document, but the header promises false only when the printer cannot be opened, and the dispatcher and the print dialog both branch on or store that result. The existing comment in RawPrintFile also says deliberately that the job counts as printed from that point on. I keep that contract and only make the comment more precise.

Since the result does not reveal an abandoned document, it needs another trace. RawPrintFile already has an optional reporter, so I write one line in the form of the existing deletion message, naming filePath, the file the caller passed in, rather than the temporary copy. The dispatcher passes a reporter and gets the line. The print dialog passes none, so there the document is dropped without a message, and I accept that because the contract of the result stays fixed.

Files that cannot be opened are a separate case, and I leave their behaviour alone. Today, when the file to print cannot be opened, nothing is written and an empty document is ended, which the spooler counts as printed without sending anything. SendFile returns true in that case, so the same calls follow. CopyWithBins likewise returns true when no copy was begun, and RawPrintFile then tries to open the copy's path exactly as it does now. An empty file also completes at once, since its length is zero.

The resend loop needs protection against running forever. If WritePrinter returns true but reports zero bytes written, offering the same bytes again could repeat without end. SendBlock therefore treats zero accepted bytes like a failure. It also returns false whenever WritePrinter does, even if some bytes were accepted in that call, because the state of the document is then no longer certain.

The order at the end of RawPrintFile still matters. The copy must be closed before RemoveFile, or the removal could fail with a sharing violation. The explicit file.Close() goes away because the file object is now local to SendFile and is destroyed when that function returns. The other two files in the copying function already depend on the same destructor. Removal still runs after an abandoned document, so an incomplete copy is not left behind on purpose.

A test should pin down that a spooler accepting part of each buffer ends up with exactly the bytes of the file. Another should make a write fail halfway and check that no document is printed, that the result is still true and that one log line names the file. For the copy, a failing write followed by a working one should leave no later bytes in the target, while SubstitutePclBins returns the full page count. These probably need a replaceable spooler and file layer, so how the test build can provide them still has to be checked.

@@ -43,7 +43,11 @@
         Pending.append(value);
     }
 
-    void Finish() { WriteAllBut(0); }
+    // Writes what is left; false when this or an earlier write failed.
+    bool Finish() {
+        WriteAllBut(0);
+        return !Failed;
+    }
 
   private:
     // A value the scanner reports is never longer than this.
@@ -51,33 +55,64 @@
 
     void WriteAllBut(std::size_t keep) {
         const std::size_t count = Pending.size() - std::min(keep, Pending.size());
-        // A failed write leaves the copy short, as the copy of a file that could not be read would be.
-        File.Write(Pending.data(), count);
+        // Nothing is written after a failed write: the copy then ends early, as the copy of a file that
+        // could not be read to its end does, but it has no gap.
+        if (!Failed && File.Write(Pending.data(), count))
+            Failed = true;
         Pending.erase(0, count);
     }
 
     platform::CNativeFile& File;
     std::string Pending;
+    bool Failed = false;
 };
 
-}  // namespace
+// Offers the data to the printer until every byte is accepted; false when a write fails or accepts nothing.
+bool SendBlock(platform::PrinterHandle printer, const char* data, std::size_t size) {
+    for (std::size_t accepted = 0; accepted < size;) {
+        std::size_t written = 0;
+        if (!platform::WritePrinter(printer, data + accepted, size - accepted, &written) || written == 0)
+            return false;
+        accepted += written;
+    }
+    return true;
+}
 
-int32_t SubstitutePclBins(const std::u16string& sourcePath, const std::u16string& targetPath,
-                          std::string_view inputBin, std::string_view outputBin) {
-    PclScanner scanner;
+// Sends the file's bytes; false when the transfer broke off before the end. A file that cannot be opened
+// has nothing to send, like an empty one.
+bool SendFile(platform::PrinterHandle printer, const std::u16string& path) {
+    platform::CNativeFile file;
+    if (file.Open(path, READ_SHARED))
+        return true;
+    const std::unique_ptr<char[]> buffer(new char[TRANSFER_SIZE]);
+    const int64_t length = file.Length();
+    for (int64_t sent = 0; sent < length;) {
+        const long count = file.Read(buffer.get(), TRANSFER_SIZE);
+        if (count <= 0 || !SendBlock(printer, buffer.get(), static_cast<std::size_t>(count)))
+            return false;
+        sent += count;
+    }
+    return true;
+}
+
+// Does the work of SubstitutePclBins with the caller's scanner. False when a copy that was begun is not
+// whole; true also when a file could not be opened and no copy was begun.
+bool CopyWithBins(const std::u16string& sourcePath, const std::u16string& targetPath,
+                  std::string_view inputBin, std::string_view outputBin, PclScanner& scanner) {
     if (sourcePath.empty() || targetPath.empty())
-        return scanner.Pages();
+        return true;
     platform::CNativeFile target;
     if (target.Open(targetPath, platform::OPEN_WRITE | platform::OPEN_CREATE | platform::SHARE_EXCLUSIVE))
-        return scanner.Pages();
+        return true;
     platform::CNativeFile source;
     if (source.Open(sourcePath, READ_SHARED))
-        return scanner.Pages();
+        return true;
 
     CRewritableOutput output(target);
     const int64_t size = source.Length();
     const std::unique_ptr<uint8_t[]> block(new uint8_t[SOURCE_BLOCK_SIZE]);
-    for (int64_t consumed = 0; consumed < size;) {
+    int64_t consumed = 0;
+    while (consumed < size) {
         const long count = source.Read(block.get(), SOURCE_BLOCK_SIZE);
         if (count <= 0)
             break;
@@ -98,7 +133,15 @@
             output.Append(b);
         }
     }
-    output.Finish();
+    return output.Finish() && consumed >= size;
+}
+
+}  // namespace
+
+int32_t SubstitutePclBins(const std::u16string& sourcePath, const std::u16string& targetPath,
+                          std::string_view inputBin, std::string_view outputBin) {
+    PclScanner scanner;
+    CopyWithBins(sourcePath, targetPath, inputBin, outputBin, scanner);
     return scanner.Pages();
 }
 
@@ -109,35 +152,30 @@
     if (!platform::OpenPrinter(printerName, &printer))
         return false;
     // From here on the job counts as printed: a document that could not be started or written is not
-    // told apart from one that was.
+    // told apart from one that was by the result.
     platform::StartDocPrinter(printer, documentName);
     platform::StartPagePrinter(printer);
 
     std::u16string printFile = filePath;
+    bool copied = true;
     if (binSubstitution) {
         printFile = filePath + u".bin";
-        SubstitutePclBins(filePath, printFile, ToBytes1252(binSubstitution->InputBin),
-                          ToBytes1252(binSubstitution->OutputBin));
+        PclScanner scanner;
+        copied = CopyWithBins(filePath, printFile, ToBytes1252(binSubstitution->InputBin),
+                              ToBytes1252(binSubstitution->OutputBin), scanner);
     }
 
-    platform::CNativeFile file;
-    if (!file.Open(printFile, READ_SHARED)) {
-        const std::unique_ptr<char[]> buffer(new char[TRANSFER_SIZE]);
-        const int64_t length = file.Length();
-        for (int64_t sent = 0; sent < length;) {
-            const long count = file.Read(buffer.get(), TRANSFER_SIZE);
-            if (count <= 0)
-                break;
-            std::size_t written = 0;
-            platform::WritePrinter(printer, buffer.get(), static_cast<std::size_t>(count), &written);
-            sent += count;
-        }
-        file.Close();
+    const bool complete = copied && SendFile(printer, printFile);
+    if (complete) {
+        platform::EndPagePrinter(printer);
+        platform::EndDocPrinter(printer);
     }
-
-    platform::EndPagePrinter(printer);
-    platform::EndDocPrinter(printer);
+    // Closing abandons a document that was not ended, so a fragment of a job is never printed.
     platform::ClosePrinter(printer);
+    if (!complete && reporter) {
+        reporter->WriteLog(Format(u"%d\tNot printed, unable to transfer the whole file : %s",
+                                  reporter->ModeDigit(), filePath));
+    }
 
     if (printFile != filePath) {
         const platform::CFileError error = platform::RemoveFile(printFile);
